The event loop tests count how often a task's action and finalizer run, but they do not notice a finalizer that runs before its action, or an action that is given some other task's id. Callers free their argument in the finalizer and cancel by id, so both mistakes would be serious.

The tests should check that order and that id, also under the stress load. They should also cover tasks without a finalizer, scheduled tasks pending when the loop is destroyed, ids read from task handles, and function tasks whose captures must be freed after running, on shutdown or on refusal.

The header promises more about a task than how often its two callbacks run. It says that finalize runs exactly once after action, on cancel, at once when the loop has exited, or when the loop is stopped with the task pending. It also passes a task_id to the action, and submit and schedule return a task id to the poster. I want the tests to hold the loop to these promises.

Probe is the natural place to start. At present it increments actions in one callback and finalizes in the other, and records the thread of each. The int64_t parameter of its action lambda has no name and is thrown away, so nothing based on a Probe can tell which id the loop passed. The two counters are also independent, so after the fact they say nothing about which callback came first.

A concrete case shows the weakness. Suppose the loop called the finalizer of a submitted task first and its action second, both on the loop thread. After that the Probe holds actions 1 and finalizes 1, and both thread ids match the loop thread. ActionThenFinalizerOnLoopThread compares exactly those four things for each Probe, so it could pass although its name promises the order. In real use that bug would be a use after free, because a finalizer typically releases the argument that the action reads.

With my change the finalizer copies the current value of actions into actions_at_finalize before it increments finalizes. In the same faulty sequence that copy is 0, while a correct loop leaves 1. The id works alike: if submit returned 5 and the action were called with 0, the present Probe would look perfect, whereas the new action_id holds 0 and the comparison with 5 fails.

I considered a single event log for each Probe, such as a vector of strings, but the callbacks and the test body can run on different threads, so the log would need a mutex. A snapshot of an existing atomic counter gives the same information for a task that is meant to run at most once. I make the two new members atomic as well, in keeping with the counters beside them.

The checks go into two small functions that return testing::AssertionResult. One is for a task that ran under a given id and was then finalized, the other for a task that was finalized without running. A void helper full of EXPECT_EQ would report its own line on failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the test and still prints the counters. The direct checks in ActionThenFinalizerOnLoopThread stay, because they also cover the threads.

Ordering inside the Probe matters for the tests with a separate loop thread. The new members are written before the matching counter is incremented and before on_action or on_finalize is called. A test that waits on a latch opened from on_finalize therefore finds them complete. That is how ActionThenFinalizerOnLoopThread waits for both of its tasks.

Two existing tests gain a check of the id where it says something specific. In the cancellation test, the breaker timer must be told its own id and not that of a cancelled task. In HijackKeepsPendingTasks, the queued task is posted while one thread runs the loop and executed after another run takes over, so its id has to survive the handover. For breaker I compare only the id, because its action breaks the base and I prefer not to tie that test to what happens after the break.

The stress test needs the same two facts, since a race between cancel, stop and execution is where they are most likely to break. StressSlot gets told_id and actions_at_finalize. After the threads are joined, actions_at_finalize must equal actions for each slot: 1 and 1 for a task that ran, 0 and 0 for one that was cancelled or refused. A child slot that is not posted also has 0 and 0, which is why the member starts at 0; the separate count of finalizes already covers whether a child was posted.

The id stored in a slot is written by the poster after submit or schedule returns, so the action must not compare against it directly: the loop thread may run the task before the store. Comparing at the end avoids that race. A slot whose id is -1 was refused or never posted, and its action count must be 0. The accepted ids are also collected and sorted, and no two may be equal, because cancel identifies a task by its id alone.

The remaining promises need tests of their own. HandleIdIsTheTaskId posts one submitted and one scheduled task through AutoTaskId, moves one handle by construction, and compares id() with what the action received. Resetting the handles afterwards must leave finalizes at 1. TaskWithoutFinalizer takes a null finalize through cancel, finalize_exit and a normal run, and ends with exactly one action. DestroyDoesNotFinalizePendingTasks covers a scheduled task beside a queued one, since the loop probably keeps the two in separate containers.

Function tasks need separate attention because their captures are owned by the task. A weak_ptr shows whether a capture is still alive, as the present cancellation check does. The new cases cover a queued and a delayed function at finalize_exit, and a function that runs. One more test posts from a finalizer during finalize_exit: both handles must be empty on return, the refused Probe must be finalized without running, and the capture of the refused function must be gone.

The order of steps in these tests is deliberate. The header says that finalize_exit returns the loop to stopped, but it does not promise that a loop accepts tasks right after run returns. I therefore call finalize_exit first and run last, so no test posts after a plain run. The HandleIdIsTheTaskId loop exits only when both actions have run, so it does not depend on whether the 1 ms timer or the queue is served first.

Everything here uses the declared interface, gtest, fmt and the standard library, all of which the tests already rely on. No present check is dropped or loosened. I deliberately do not test cancelling a task from the action of another task queued beside it, because the header does not say whether such a task may already have been taken for execution. I also do not check captures of function tasks when a loop is destroyed, since finalizers do not run then and the captures are probably not released.

@@ -97,10 +97,12 @@
     bool m_open = false;
 };
 
-// Counts what happened to one task and on which thread.
+// Counts what happened to one task, in which order and on which thread.
 struct Probe {
     std::atomic<int> actions{0};
     std::atomic<int> finalizes{0};
+    std::atomic<int64_t> action_id{-1};      // the id the last action was given
+    std::atomic<int> actions_at_finalize{0}; // `actions` as the last finalizer saw it
     std::thread::id finalize_thread;
     std::thread::id action_thread;
     std::function<void()> on_action;
@@ -108,9 +110,10 @@
 
     VpnEventLoopTask task() {
         return {this,
-                [](void *arg, int64_t) {
+                [](void *arg, int64_t id) {
                     auto *p = static_cast<Probe *>(arg);
                     p->action_thread = std::this_thread::get_id();
+                    p->action_id = id;
                     p->actions++;
                     if (p->on_action) {
                         p->on_action();
@@ -119,6 +122,7 @@
                 [](void *arg) {
                     auto *p = static_cast<Probe *>(arg);
                     p->finalize_thread = std::this_thread::get_id();
+                    p->actions_at_finalize = p->actions.load();
                     p->finalizes++;
                     if (p->on_finalize) {
                         p->on_finalize();
@@ -126,6 +130,28 @@
                 }};
     }
 };
+
+std::string describe(const Probe &p) {
+    return fmt::format("actions={}, finalizes={}, action_id={}, actions_at_finalize={}", p.actions.load(),
+            p.finalizes.load(), p.action_id.load(), p.actions_at_finalize.load());
+}
+
+// The task ran once, was told `id`, and was then finalized once.
+testing::AssertionResult ran_then_finalized(const Probe &p, int64_t id) {
+    if (p.actions == 1 && p.action_id == id && p.finalizes == 1 && p.actions_at_finalize == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(p) << "; expected one action with id " << id
+                                       << ", then one finalizer";
+}
+
+// The task was finalized once and its action did not run.
+testing::AssertionResult finalized_unrun(const Probe &p) {
+    if (p.actions == 0 && p.finalizes == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(p) << "; expected one finalizer and no action";
+}
 
 struct LoopDeleter {
     void operator()(VpnEventLoop *loop) const {
@@ -246,9 +272,14 @@
             both.open();
         }
     };
-    EXPECT_GE(vpn_event_loop_submit(loop.get(), submitted.task()), 0);
-    EXPECT_GE(vpn_event_loop_schedule(loop.get(), 1, scheduled.task()), 0);
+    int64_t submitted_id = vpn_event_loop_submit(loop.get(), submitted.task());
+    int64_t scheduled_id = vpn_event_loop_schedule(loop.get(), 1, scheduled.task());
+    EXPECT_GE(submitted_id, 0);
+    EXPECT_GE(scheduled_id, 0);
+    EXPECT_NE(submitted_id, scheduled_id);
     ASSERT_TRUE(both.wait());
+    EXPECT_TRUE(ran_then_finalized(submitted, submitted_id));
+    EXPECT_TRUE(ran_then_finalized(scheduled, scheduled_id));
     for (Probe *p : {&submitted, &scheduled}) {
         EXPECT_EQ(p->actions, 1);
         EXPECT_EQ(p->finalizes, 1);
@@ -286,9 +317,11 @@
     breaker.on_action = [&] {
         event_base_loopbreak(vpn_event_loop_get_base(loop.get()));
     };
-    ASSERT_GE(vpn_event_loop_schedule(loop.get(), 20, breaker.task()), 0);
+    int64_t breaker_id = vpn_event_loop_schedule(loop.get(), 20, breaker.task());
+    ASSERT_GE(breaker_id, 0);
     EXPECT_EQ(vpn_event_loop_run(loop.get()), 0);
     EXPECT_EQ(breaker.actions, 1);
+    EXPECT_EQ(breaker.action_id, breaker_id);
     EXPECT_EQ(queued.actions + delayed.actions, 0);
     EXPECT_EQ(queued.finalizes + delayed.finalizes, 2);
 }
@@ -399,7 +432,8 @@
     ASSERT_GE(vpn_event_loop_submit(loop.get(), gate.task()), 0);
     ASSERT_TRUE(gate_started.wait());
     // The loop thread is busy in `gate`: these stay queued until hijack has asked the base to leave.
-    ASSERT_GE(vpn_event_loop_submit(loop.get(), queued.task()), 0);
+    int64_t queued_id = vpn_event_loop_submit(loop.get(), queued.task());
+    ASSERT_GE(queued_id, 0);
     ASSERT_GE(vpn_event_loop_schedule(loop.get(), 3'600'000, delayed.task()), 0);
     logs.set_hook([&](std::string_view line) {
         if (line.find("vpn_event_loop_hijack: ") != std::string_view::npos
@@ -419,6 +453,8 @@
     EXPECT_EQ(vpn_event_loop_run(loop.get()), 0);
     EXPECT_EQ(queued.actions, 1);
     EXPECT_EQ(queued.finalizes, 1);
+    // It kept its id across the change of threads.
+    EXPECT_TRUE(ran_then_finalized(queued, queued_id));
     vpn_event_loop_finalize_exit(loop.get());
     EXPECT_EQ(delayed.actions, 0);
     EXPECT_EQ(delayed.finalizes, 1);
@@ -515,6 +551,148 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(EventLoop, FunctionTaskFreesCapturesOnFinalizeExitAndAfterRun) {
+    LoopPtr loop{vpn_event_loop_create()};
+    auto queued = std::make_shared<int>(1);
+    auto delayed = std::make_shared<int>(2);
+    std::weak_ptr<int> weak_queued = queued;
+    std::weak_ptr<int> weak_delayed = delayed;
+    qv::event_loop::AutoTaskId hq = qv::event_loop::submit(loop.get(), [s = std::move(queued)] {
+        ADD_FAILURE() << "queued task ran";
+    });
+    qv::event_loop::AutoTaskId hd = qv::event_loop::schedule(
+            loop.get(),
+            [s = std::move(delayed)] {
+                ADD_FAILURE() << "delayed task ran";
+            },
+            3'600'000);
+    ASSERT_TRUE(hq.has_value());
+    ASSERT_TRUE(hd.has_value());
+    EXPECT_FALSE(weak_queued.expired());
+    EXPECT_FALSE(weak_delayed.expired());
+    vpn_event_loop_finalize_exit(loop.get());
+    EXPECT_TRUE(weak_queued.expired());
+    EXPECT_TRUE(weak_delayed.expired());
+
+    // The loop is stopped again: a function that runs has its captures until it is done.
+    auto used = std::make_shared<int>(7);
+    std::weak_ptr<int> weak_used = used;
+    int seen = 0;
+    qv::event_loop::AutoTaskId hu = qv::event_loop::submit(loop.get(), [&, s = std::move(used)] {
+        seen = *s;
+        vpn_event_loop_exit(loop.get(), 0);
+    });
+    ASSERT_TRUE(hu.has_value());
+    EXPECT_FALSE(weak_used.expired());
+    EXPECT_EQ(vpn_event_loop_run(loop.get()), 0);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(weak_used.expired());
+}
+
+// A post refused by an exiting loop gives an empty handle and leaves nothing behind.
+TEST(EventLoop, PostsFromFinalizerGetEmptyHandles) {
+    LoopPtr loop{vpn_event_loop_create()};
+    Probe pending;
+    Probe refused;
+    pending.on_finalize = [&] {
+        qv::event_loop::AutoTaskId ht = qv::event_loop::submit(loop.get(), refused.task());
+        EXPECT_FALSE(ht.has_value());
+        EXPECT_TRUE(finalized_unrun(refused));
+
+        auto shared = std::make_shared<int>(1);
+        std::weak_ptr<int> weak = shared;
+        qv::event_loop::AutoTaskId hf = qv::event_loop::schedule(
+                loop.get(),
+                [s = std::move(shared)] {
+                    ADD_FAILURE() << "refused task ran";
+                },
+                0);
+        EXPECT_FALSE(hf.has_value());
+        EXPECT_TRUE(weak.expired());
+    };
+    ASSERT_GE(vpn_event_loop_submit(loop.get(), pending.task()), 0);
+    vpn_event_loop_finalize_exit(loop.get());
+    EXPECT_TRUE(finalized_unrun(pending));
+    EXPECT_TRUE(finalized_unrun(refused));
+}
+
+TEST(EventLoop, HandleIdIsTheTaskId) {
+    LoopPtr loop{vpn_event_loop_create()};
+    Probe submitted;
+    Probe scheduled;
+    int left = 2;
+    submitted.on_action = scheduled.on_action = [&] {
+        if (--left == 0) {
+            vpn_event_loop_exit(loop.get(), 0);
+        }
+    };
+    qv::event_loop::AutoTaskId hs = qv::event_loop::submit(loop.get(), submitted.task());
+    qv::event_loop::AutoTaskId hd = qv::event_loop::schedule(loop.get(), 1, scheduled.task());
+    ASSERT_TRUE(hs.has_value());
+    ASSERT_TRUE(hd.has_value());
+    int64_t submitted_id = *hs.id();
+    int64_t scheduled_id = *hd.id();
+
+    // Moving the handle neither cancels the task nor changes its id.
+    qv::event_loop::AutoTaskId moved{std::move(hs)};
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved.id(), submitted_id);
+    EXPECT_EQ(submitted.finalizes, 0);
+
+    EXPECT_EQ(vpn_event_loop_run(loop.get()), 0);
+    EXPECT_TRUE(ran_then_finalized(submitted, submitted_id));
+    EXPECT_TRUE(ran_then_finalized(scheduled, scheduled_id));
+    // The handles outlived their tasks: dropping them finalizes nothing again.
+    moved.reset();
+    hd.reset();
+    EXPECT_EQ(submitted.finalizes, 1);
+    EXPECT_EQ(scheduled.finalizes, 1);
+}
+
+TEST(EventLoop, TaskWithoutFinalizer) {
+    LoopPtr loop{vpn_event_loop_create()};
+    int count = 0;
+    VpnEventLoopTask task{&count,
+            [](void *arg, int64_t) {
+                ++*static_cast<int *>(arg);
+            },
+            nullptr};
+    int64_t qid = vpn_event_loop_submit(loop.get(), task);
+    int64_t sid = vpn_event_loop_schedule(loop.get(), 3'600'000, task);
+    ASSERT_GE(qid, 0);
+    ASSERT_GE(sid, 0);
+    vpn_event_loop_cancel(loop.get(), qid);
+    vpn_event_loop_cancel(loop.get(), sid);
+
+    ASSERT_GE(vpn_event_loop_submit(loop.get(), task), 0);
+    ASSERT_GE(vpn_event_loop_schedule(loop.get(), 3'600'000, task), 0);
+    vpn_event_loop_finalize_exit(loop.get());
+    EXPECT_EQ(count, 0);
+
+    Probe last;
+    last.on_action = [&] {
+        vpn_event_loop_exit(loop.get(), 0);
+    };
+    ASSERT_GE(vpn_event_loop_submit(loop.get(), task), 0);
+    int64_t last_id = vpn_event_loop_submit(loop.get(), last.task());
+    EXPECT_EQ(vpn_event_loop_run(loop.get()), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(ran_then_finalized(last, last_id));
+}
+
+TEST(EventLoop, DestroyDoesNotFinalizePendingTasks) {
+    LoopPtr loop{vpn_event_loop_create()};
+    Probe queued;
+    Probe delayed;
+    ASSERT_GE(vpn_event_loop_submit(loop.get(), queued.task()), 0);
+    ASSERT_GE(vpn_event_loop_schedule(loop.get(), 3'600'000, delayed.task()), 0);
+    loop.reset();
+    for (Probe *p : {&queued, &delayed}) {
+        EXPECT_EQ(p->actions, 0);
+        EXPECT_EQ(p->finalizes, 0);
+    }
+}
+
 namespace {
 
 // Shared state of the stress test; tasks carry a pointer to their slot.
@@ -536,10 +714,13 @@
     bool child = false;
     std::atomic<int> actions{0};
     std::atomic<int> finalizes{0};
-    std::atomic<int64_t> id{-1};
-
-    static void action(void *arg, int64_t) {
+    std::atomic<int64_t> id{-1};             // what the poster got
+    std::atomic<int64_t> told_id{-1};        // what the action got
+    std::atomic<int> actions_at_finalize{0}; // `actions` as the finalizer saw it
+
+    static void action(void *arg, int64_t task_id) {
         auto *s = static_cast<StressSlot *>(arg);
+        s->told_id = task_id;
         s->actions++;
         if (!s->child) {
             s->stress->ran++;
@@ -547,6 +728,7 @@
     }
     static void finalize(void *arg) {
         auto *s = static_cast<StressSlot *>(arg);
+        s->actions_at_finalize = s->actions.load();
         s->finalizes++;
         if (s->child || s->index % 3 != 0) {
             return;
@@ -611,6 +793,7 @@
     vpn_event_loop_finalize_exit(loop.get());
 
     int ran = 0;
+    std::vector<int64_t> ids; // of the accepted posts
     for (int i = 0; i < Stress::TOTAL; ++i) {
         const StressSlot &s = st->slots[i];
         const StressSlot &c = st->children[i];
@@ -618,9 +801,27 @@
         ASSERT_LE(s.actions.load(), 1) << "task " << i;
         ASSERT_EQ(c.finalizes.load(), i % 3 == 0 ? 1 : 0) << "child " << i;
         ASSERT_LE(c.actions.load(), 1) << "child " << i;
+        for (const StressSlot *slot : {&s, &c}) {
+            const char *kind = slot->child ? "child " : "task ";
+            // An action that ran did so before the finalizer, not after it.
+            ASSERT_EQ(slot->actions_at_finalize.load(), slot->actions.load()) << kind << i;
+            int64_t id = slot->id.load();
+            if (id < 0) {
+                // Refused, or a child that was not posted.
+                ASSERT_EQ(slot->actions.load(), 0) << kind << i;
+                continue;
+            }
+            ids.push_back(id);
+            if (slot->actions.load() == 1) {
+                ASSERT_EQ(slot->told_id.load(), id) << kind << i;
+            }
+        }
         ran += s.actions.load();
     }
     EXPECT_GT(ran, 0);
+    // Cancelling goes by id alone, so no two tasks may share one.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST(EventLoop, LibeventSetUp) {
